The in-game screen tests leave several outcomes unpinned. The result window is drawn only for a level won with one mistake, so a wrong star count for a clean win or two mistakes goes unnoticed. The menu, trophy popup, delete question and frame panels share one case, where an early fatal failure hides the rest, and some colour counts could pass without the expected text. Cover the three star outcomes, each with its own saved picture, test the windows independently, and check that new content really changes the picture and that closed windows are gone.

The result window case sets `result.mistakes = 1`, lets the star chain run, and samples one colour at each star's world position. It then expects star 0 to equal star 1 and star 1 to differ from star 2. That pins one outcome, two earned stars and one unearned. The finish window promises three stars without a mistake, two with one, and one otherwise, so two of the three outcomes are never drawn.

The gap matters because a fault there would be quiet. If the window ignored the mistakes and always lit two stars, the present case would still pass. A player with a clean win would see an unearned star, and a player with two mistakes would see one too many. The picture saved for review would look right as well, since it only shows the one-mistake result.

I make this case value-parameterised instead of copying it twice. The body is already general: only the mistakes, the picture name and the final comparison depend on the outcome. A pair of mistakes and expected stars carries that, with the values 0 and 3, 1 and 2, 2 and 1. I write the expected star count out instead of taking it from `fStarsEarned`, because otherwise a wrong rule in that function would move the expectation along with the drawing.

Showing all three results one after another in a single case is the other obvious option. It would depend on how the finish window clears its stars between two showings, and I would have to check that first. With parameters, each result gets a freshly set up fixture, because the staged fixture ends the game's services after every case. The cost is two more starts of the renderer and the staged data, which I accept for the isolation.

The comparison uses star 0 as the reference, since every outcome earns at least one star. For one mistake the star count is 2, so index 1 satisfies `i < 2` and must equal star 0, while index 2 must differ from it. That is the same statement as the present pair of checks. For no mistakes the count is 3 and both indices must equal star 0. For two mistakes the count is 1 and both must differ. The faulty window that always lights two stars now fails at index 2 in the clean case and at index 1 in the two-mistake case.

I do not require the two unearned stars to match each other. Nothing in the outcome depends on it, and differing from the earned one is what a player needs to see. The sampled positions still come from `fGetShownStars`, and the assertion that it holds three entries stays in front of the sampling, so the indexing remains safe for every parameter.

The loop that steps the star animators stops after 40 updates. At the fixture's step of 0.125 seconds that is five seconds for the whole chain. An earned star may take longer to settle than an unearned one, and I cannot tell that from the loop itself, so I allow 120 updates, which is 40 for each of the three stars. The loop still ends as soon as no animator is left, so the higher limit costs nothing when the chain is short.

The pictures need distinct names, or the three results would overwrite each other and a reviewer would only see the last one. I build the name from the star count, which gives `GP_Finish_3`, `GP_Finish_2` and `GP_Finish_1`. The plain `GP_Finish` picture is therefore no longer written. These files are only for a look by eye, so I see no need to keep the old name beside the new ones.

The second case walks through the menu, the trophy popup, the delete question and the two frame panels in one body. Each opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open ends the case before the popup is even looked up. Four cases named after their windows report independently. Each selects the same player first, as the shared case does, so every window is still drawn with a current profile.

The colour counts in that body are weaker than their comments suggest. The question is expected to show the extra line because the middle row holds more than three colours, but a frame or a button crossing that row could supply those colours without the line. I keep the count and also compare a picture taken before `fSetExtraText` with one taken after it. The window is freshly made in its own case, so its extra text is empty in the first picture, and a line that is never drawn leaves the two pictures equal.

For that comparison I need a small helper that looks for any differing pixel between two rows. The question uses rows 354 up to 414, a band around the middle row 384 that leaves room for the height of the font. Checking a single row would tie the result to the exact shape of the glyphs. A broad band is safe here because the only thing changed between the two pictures is the extra text.

The trophy popup gets the same treatment in the way the game uses it, since it is filled with one trophy at a time. The present trophy has a bonus of 50. A second trophy built from the same element with a bonus of 5000 is set on the open popup, and the rows from 424 up to 444, around the reward row at 434, must change. A popup that kept its first reward text would pass today and fail this check. I change only the bonus, so the title and icon cannot be the reason for a difference.

For the frame panels, the row at 40 is counted after both are open, so a richly coloured first panel might reach more than six colours alone. I take a picture after `Heart` opens and compare it with the one taken after `Sumie` joins it. This comparison covers all 768 rows, because the point is that the second panel draws something, and its exact place is not stated by the test.

Finally, `fClose` hides a window and settles, but checks nothing. Once the windows have their own cases, no later step would notice a window that stays on screen. The manager keeps a closing window on its stack until the closing has ended, so after 40 updates `fIsShown` should answer false, and I expect that in `fClose` itself. It is a non-fatal expectation with the window's name in the message. Only the test code changes, and every check made today is still made.

@@ -43,6 +43,18 @@
   void fClose(const std::string& name) {
     game::fGetWindowManager()->fHide(name, true);
     fSettle();
+    EXPECT_FALSE(game::fGetWindowManager()->fIsShown(name)) << name;
+  }
+  // True when the pictures differ anywhere in the rows from top up to, but not including, bottom.
+  static bool fRowsDiffer(const GlPixels& before, const GlPixels& after, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        const float column = static_cast<float>(x);
+        const float row = static_cast<float>(y);
+        if (fAt(before, column, row) != fAt(after, column, row)) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -56,7 +68,15 @@
     "time_refill_heart='1800'/>"
     "</player>";
 
-TEST_F(InGameScreens, ResultWindowShowsFiguresAndEarnedAndUnearnedStars) {
+// The mistakes made in a level and the stars they leave the player.
+struct RESULT_CASE {
+  int mistakes;
+  int stars;
+};
+
+class InGameResultStars : public InGameScreens, public ::testing::WithParamInterface<RESULT_CASE> {};
+
+TEST_P(InGameResultStars, ResultWindowShowsFiguresAndEarnedAndUnearnedStars) {
   ASSERT_NE(ingametest::fSelectPlayer(kPlayer), nullptr);
   auto* finish = dynamic_cast<game::PZ_WINDOW_FINISH*>(game::fGetWindowManager()->fFind("GP_Finish"));
   ASSERT_NE(finish, nullptr);
@@ -64,35 +84,47 @@
   game::PZ_LEVEL_RESULT result;
   result.levelId = 0;
   result.time = 95.0f;
-  result.mistakes = 1;
+  result.mistakes = GetParam().mistakes;
   result.hintsUsed = 2;
   result.earned = 40;
   finish->fSetResult(&result);
   ASSERT_NO_FATAL_FAILURE(fOpen("GP_Finish"));
-  // The star chain runs to its end: two earned stars, the third not.
-  for (int i = 0; i < 40 && finish->fGetStarAnimators().fCount() > 0; ++i)
+  // The star chain runs to its end: the earned stars first, then the unearned ones.
+  for (int i = 0; i < 120 && finish->fGetStarAnimators().fCount() > 0; ++i)
     finish->fGetStarAnimators().fUpdate();
-  // The animators are stepped by hand, up to 40 times, until none remain, so all three stars are
-  // placed before the shot.
+  // The animators are stepped by hand, up to 40 times for each star, until none remain, so all
+  // three stars are placed before the shot.
   ASSERT_EQ(finish->fGetShownStars().size(), 3u);
-  const GlPixels shot = fShoot("GP_Finish");
+  const GlPixels shot = fShoot("GP_Finish_" + std::to_string(GetParam().stars));
   EXPECT_GT(fColoursAcross(shot, 224.0f), 3);  // "Picture 1"
-  // Samples the shot at a star's world position. The two earned stars must match there, and the
-  // unearned one must differ.
+  // Samples the shot at a star's world position. The first star is always earned: every other
+  // earned star must match it there, and every unearned one must differ.
   const auto star = [&](int i) {
     const MRV::MS_VECTOR2 at =
         finish->fGetShownStars()[static_cast<std::size_t>(i)]->fGetTransform()->fGetWorld().fGetPosition();
     return fAt(shot, at.x, at.y);
   };
-  EXPECT_EQ(star(0), star(1));
-  EXPECT_NE(star(1), star(2));
+  for (int i = 1; i < game::PZ_WINDOW_FINISH::kStarCount; ++i) {
+    if (i < GetParam().stars) {
+      EXPECT_EQ(star(i), star(0)) << "star " << i;
+    } else {
+      EXPECT_NE(star(i), star(0)) << "star " << i;
+    }
+  }
 }
 
-TEST_F(InGameScreens, MenuPopupAndFrameWindowsDrawTheirTexts) {
+INSTANTIATE_TEST_SUITE_P(Mistakes, InGameResultStars,
+                         ::testing::Values(RESULT_CASE{0, 3}, RESULT_CASE{1, 2}, RESULT_CASE{2, 1}));
+
+TEST_F(InGameScreens, MenuDrawsItsTexts) {
   ASSERT_NE(ingametest::fSelectPlayer(kPlayer), nullptr);
   ASSERT_NO_FATAL_FAILURE(fOpen("GP_Menu"));
   EXPECT_GT(fColoursAcross(fShoot("GP_Menu"), 244.0f), 3);  // "Resume"
   fClose("GP_Menu");
+}
+
+TEST_F(InGameScreens, TrophyPopupDrawsEachTrophyItIsGiven) {
+  ASSERT_NE(ingametest::fSelectPlayer(kPlayer), nullptr);
 
   pugi::xml_document document;
   ASSERT_TRUE(
@@ -108,23 +140,45 @@
   const GlPixels trophyShot = fShoot("Trophy_Get");
   EXPECT_GT(fColoursAcross(trophyShot, 384.0f - 72.0f), 3);  // the title
   EXPECT_GT(fColoursAcross(trophyShot, 434.0f), 3);          // the reward
+  // The open popup is filled again with a trophy that differs in its bonus alone, so the reward
+  // must be drawn anew.
+  document.document_element().attribute("bonus").set_value(5000);
+  MRV_GF::gTrophy richer(document.document_element());
+  popup->fSetTrophy(&richer);
+  EXPECT_TRUE(fRowsDiffer(trophyShot, fShoot("Trophy_Get_Next"), 424, 444));
   fClose("Trophy_Get");
+}
+
+TEST_F(InGameScreens, DeleteQuestionDrawsItsExtraText) {
+  ASSERT_NE(ingametest::fSelectPlayer(kPlayer), nullptr);
 
   auto* question =
       dynamic_cast<game::PZ_WINDOW_CONFIRM_EX*>(game::fGetWindowManager()->fFind("Players_Confirm_Del"));
   ASSERT_NE(question, nullptr);
   ASSERT_NO_FATAL_FAILURE(fOpen("Players_Confirm_Del"));
+  const GlPixels plainShot = fShoot("Players_Confirm_Del_Plain");
   // The player's name and share are added after the question opens, and the row through the middle
   // of the screen must then show text.
   question->fSetExtraText(L"Ann 100%");
-  EXPECT_GT(fColoursAcross(fShoot("Players_Confirm_Del"), 384.0f), 3);
+  const GlPixels namedShot = fShoot("Players_Confirm_Del");
+  EXPECT_GT(fColoursAcross(namedShot, 384.0f), 3);
+  // The colours must come from the extra text, not from the question's own picture.
+  EXPECT_TRUE(fRowsDiffer(plainShot, namedShot, 354, 414));
   fClose("Players_Confirm_Del");
+}
+
+TEST_F(InGameScreens, HeartAndSumiePanelsDrawTogether) {
+  ASSERT_NE(ingametest::fSelectPlayer(kPlayer), nullptr);
 
   // Both panels are shown together and shot as one picture under the name Heart_Sumie; the row at
   // 40 must hold more than six colours.
   ASSERT_NO_FATAL_FAILURE(fOpen("Heart"));
+  const GlPixels heartShot = fShoot("Heart");
   ASSERT_NO_FATAL_FAILURE(fOpen("Sumie"));
-  EXPECT_GT(fColoursAcross(fShoot("Heart_Sumie"), 40.0f), 6);
+  const GlPixels bothShot = fShoot("Heart_Sumie");
+  EXPECT_GT(fColoursAcross(bothShot, 40.0f), 6);
+  // The second panel must add to the picture of the first.
+  EXPECT_TRUE(fRowsDiffer(heartShot, bothShot, 0, 768));
 }
 
 }  // namespace
